The boot probe tests are uneven. The FAT and NTFS rows reach the probe only through a volume, and the exFAT rows reach it only as bytes in memory, so a fault in one way in can go unnoticed for half of the file systems. Several refusal checks also start from a default geometry, so they cannot tell a geometry left alone from one reset to its defaults.

Please hold both ways in to the same rows, make every refusal check notice a reset, and cover short, unreadable and large-sector exFAT media as well as the 32 MiB cluster limit with 4096-byte sectors.

The probe has two entry points. ProbeBootSector reads the start of a Volume, and ProbeBootSectorBytes makes the same decision on bytes that are already in memory. Its contract is that a refusal leaves the caller's geometry alone, and that a recognised sector fills four fields and does not touch lastSector. The tests should pin that contract for both functions, and at present they do so only in part.

The split runs along the file systems. ProbeRecognises and ProbeRefuses build a MemoryVolume from each row and call ProbeBootSector. ExfatProbe hands its sector straight to ProbeBootSectorBytes, and the opening comment says so outright. No FAT or NTFS row in those tables therefore exercises the bytes function directly, and no exFAT row shows that the volume function recognises exFAT at all. If ProbeBootSector probably just reads and delegates, both gaps are harmless today, but nothing would report it if the two drifted apart.

The second weakness is in the starting values. The test with a 511-byte medium, the one with an unreadable byte and the refused exFAT rows all begin with a default VolumeGeometry and end by comparing it with VolumeGeometry{}. That comparison cannot separate a geometry that was left alone from one that was overwritten with defaults.

A concrete example shows this. Suppose a probe assigned VolumeGeometry{} to detected and then returned false on the 511-byte medium. Under the present lines detected holds 512 bytes per sector, last sector -1, one sector per cluster, offset -1 and kFsOther both before and after, so the test passes. If detected starts with 2048, 9, 4, 3 and kFsNtfs instead, the same probe leaves 512 where 2048 is expected, and the test fails as it should.

ProbeRefuses already starts from exactly those distinctive values, so I do not need to invent a new idea. I move them into GeometryToKeep and use it wherever a refusal is checked. No field in it holds its default. The sizes 2048 and 4 also occur in no refused row, and that stays true for the exFAT rows: their sectors are 256, 8192, 512 and 4096 bytes, and their clusters hold 8, 1, 131072 and 16384 sectors.

It would be tempting to use that one geometry everywhere, but that would weaken the recognition checks. An NTFS row expects kFsNtfs, and the exFAT row with a heap at 65536 + 3 expects offset 3. Both values are already in GeometryToKeep, so a probe that forgot to store them would pass. Recognised rows therefore start from GeometryToFill, which has the default fields and a lastSector of 1234, as the present FAT test does.

That lastSector value closes another small gap. The FAT and NTFS test checks that 1234 survives the probe, whereas for an accepted row the exFAT test compares the sizes, the offset and the kind and never looks at lastSector. With the five comparisons gathered in ExpectFilled, an accepted exFAT row is held to the same rule without repeating the list.

For the FAT and NTFS tables I add a second TEST_P to each existing fixture. The alternative is to combine each table with a parameter that names the entry point, but that would change the generated name of every existing test, and someone may filter on those names. With a second test body, the present names stay as they are, and a failure says directly which way into the probe is wrong.

The exFAT table mixes accepted and refused rows, with an alignOffset of -1 marking a refusal. A second test body there would have to repeat the whole branch, so I probe both ways inside the one test. Two geometries start out equal, each entry point gets its own, and both return values are asserted. The two results are then compared with each other, after which the row's expectations need checking on only one of them. The cost is that a wrong answer from the bytes function ends the test before the volume is probed, which I accept because the row has failed by then anyway.

The exFAT size rule also deserves a closer look. The limit applies to the two shifts together, and the rows that test it use sector shift 9: 9 + 16 is accepted and 9 + 17 is refused. A probe that simply capped the cluster shift at 16 would satisfy both, and the row with sector shift 12 has cluster shift 0, so it says nothing about the limit.

Two rows with 4096-byte sectors settle that. Shifts 12 and 13 add up to 25, so the cluster is 8192 sectors or 32 MiB and must be accepted; a heap at 8192 + 5 then gives offset 5. Shifts 12 and 14 add up to 26, which means 64 MiB, and must be refused. The imagined probe with a cap of 16 on the cluster shift alone would accept the second row, and the test would catch it. I also add rows for shifts 10 and 11, because the accepted range is 9 to 12 and only its two ends are tried: 70 mod 4 gives 2, and 100 mod 32 gives 4.

Once exFAT goes through a volume, the failure paths of that route matter for it as well. A medium cut to 511 bytes and one with byte 100 unreadable must both be refused with GeometryToKeep intact. The fields that give the exFAT sizes and the heap end at byte 109, so the truncated medium still holds everything a careless probe would need to recognise it. That makes it a real test of the length check.

The last exFAT case concerns how much is read. I take shifts 12 and 4 with the heap at sector 40, extend the medium to 8192 bytes and make everything from byte 512 on fail. A probe that tried to read the whole 4096-byte sector would get -1 and recognise nothing. One that reads 512 bytes must report 4096, 16, offset 8 and kFsExfat, with lastSector still 1234.

Nothing outside the tests has to change, because each expectation follows from the probe's stated contract or from the size rules written beside the exFAT table. The opening comment does have to change, since it says that exFAT has no volume in between. The comments on the starting values move to the two functions that now supply them, so the reason for each value stands next to the value.

@@ -1,10 +1,11 @@
 /*
  * Builds boot sectors in memory and checks which ones the probe recognises and what geometry it
  * takes from them. Two tables drive the FAT and NTFS tests: one lists sectors that must fill the
- * geometry, the other sectors that must leave it as it was. Separate tests cover a medium that is
- * too short or cannot be read, and how few bytes the probe needs. The exFAT cases take another
- * path: their sectors are written byte by byte and handed straight to ProbeBootSectorBytes, with
- * no volume in between.
+ * geometry, the other sectors that must leave it as it was. A third table holds the exFAT cases,
+ * whose sectors are written byte by byte. Every row of the three goes both ways into the probe:
+ * ProbeBootSector reads it from a volume, and ProbeBootSectorBytes gets the same bytes in memory.
+ * Separate tests cover a medium that is too short or cannot be read, and how few bytes the probe
+ * needs.
  */
 #include "source/boot_probe.h"
 
@@ -18,6 +19,30 @@
 
 namespace quenrift {
 namespace {
+
+// What a recognised sector has to fill. The last sector is set before the probe runs, so that
+// ExpectFilled can tell whether the probe overwrote it.
+VolumeGeometry GeometryToFill() {
+  return {.lastSector = 1234};
+}
+
+// What a refused sector has to leave alone. No field holds its default, so a probe that reset the
+// geometry before it refused would be caught. The sizes 2048 and 4 occur in no refused row, so a
+// probe that stored a size before it refused would be caught too.
+VolumeGeometry GeometryToKeep() {
+  return {.bytesPerSector = 2048, .lastSector = 9, .sectorsPerCluster = 4, .alignOffset = 3,
+          .fsKind = kFsNtfs};
+}
+
+// Checks a geometry that was GeometryToFill before the probe recognised a sector.
+void ExpectFilled(const VolumeGeometry& detected, uint32_t bytesPerSector, uint32_t sectorsPerCluster,
+                  int32_t alignOffset, uint8_t fsKind) {
+  EXPECT_EQ(detected.bytesPerSector, bytesPerSector);
+  EXPECT_EQ(detected.sectorsPerCluster, sectorsPerCluster);
+  EXPECT_EQ(detected.alignOffset, alignOffset);
+  EXPECT_EQ(detected.fsKind, fsKind);
+  EXPECT_EQ(detected.lastSector, GeometryToFill().lastSector) << "the sector count is the open's business";
+}
 
 struct ProbeCase {
   const char* name;
@@ -83,15 +108,17 @@
 TEST_P(ProbeRecognises, FillsTheProbedFields) {
   const ProbeCase& c = GetParam();
   MemoryVolume volume(MediumWithBootSector(c.fields));
-  VolumeGeometry detected;
-  // Set before the probe runs, so that the last check can tell whether the probe overwrote it.
-  detected.lastSector = 1234;
+  VolumeGeometry detected = GeometryToFill();
   ASSERT_TRUE(ProbeBootSector(volume, detected));
-  EXPECT_EQ(detected.bytesPerSector, c.bytesPerSector);
-  EXPECT_EQ(detected.sectorsPerCluster, c.sectorsPerCluster);
-  EXPECT_EQ(detected.alignOffset, c.alignOffset);
-  EXPECT_EQ(detected.fsKind, c.fsKind);
-  EXPECT_EQ(detected.lastSector, 1234) << "the sector count is the open's business";
+  ExpectFilled(detected, c.bytesPerSector, c.sectorsPerCluster, c.alignOffset, c.fsKind);
+}
+
+TEST_P(ProbeRecognises, FillsTheProbedFieldsFromBytesInMemory) {
+  const ProbeCase& c = GetParam();
+  const std::vector<uint8_t> sector = MediumWithBootSector(c.fields);
+  VolumeGeometry detected = GeometryToFill();
+  ASSERT_TRUE(ProbeBootSectorBytes(sector.data(), detected));
+  ExpectFilled(detected, c.bytesPerSector, c.sectorsPerCluster, c.alignOffset, c.fsKind);
 }
 
 // The case's name becomes part of the test's name, so names must be unique within a table and hold
@@ -134,13 +161,16 @@
 
 TEST_P(ProbeRefuses, LeavesTheGeometryAlone) {
   MemoryVolume volume(MediumWithBootSector(GetParam().fields));
-  // The sizes 2048 and 4 occur in no refused row, so a probe that stored a size before it refused
-  // would fail the comparison below.
-  VolumeGeometry detected{.bytesPerSector = 2048, .lastSector = 9, .sectorsPerCluster = 4, .alignOffset = 3,
-                          .fsKind = kFsNtfs};
-  const VolumeGeometry before = detected;
-  EXPECT_FALSE(ProbeBootSector(volume, detected));
-  EXPECT_EQ(detected, before);
+  VolumeGeometry detected = GeometryToKeep();
+  EXPECT_FALSE(ProbeBootSector(volume, detected));
+  EXPECT_EQ(detected, GeometryToKeep());
+}
+
+TEST_P(ProbeRefuses, LeavesTheGeometryAloneGivenBytesInMemory) {
+  const std::vector<uint8_t> sector = MediumWithBootSector(GetParam().fields);
+  VolumeGeometry detected = GeometryToKeep();
+  EXPECT_FALSE(ProbeBootSectorBytes(sector.data(), detected));
+  EXPECT_EQ(detected, GeometryToKeep());
 }
 
 INSTANTIATE_TEST_SUITE_P(BootSectors, ProbeRefuses, testing::ValuesIn(kRefused),
@@ -151,9 +181,9 @@
   // One byte short of a boot sector; the bytes that remain still hold a valid type text and sizes.
   bytes.resize(511);
   MemoryVolume volume(bytes);
-  VolumeGeometry detected;
-  EXPECT_FALSE(ProbeBootSector(volume, detected));
-  EXPECT_EQ(detected, VolumeGeometry{});
+  VolumeGeometry detected = GeometryToKeep();
+  EXPECT_FALSE(ProbeBootSector(volume, detected));
+  EXPECT_EQ(detected, GeometryToKeep());
 }
 
 TEST(ProbeBootSector, UnreadableBootSectorIsNotRecognised) {
@@ -161,9 +191,9 @@
   // Offset 100 lies inside the first 512 bytes, so the read fails although the contents would be
   // recognised.
   volume.FailBytes(100, 100);
-  VolumeGeometry detected;
-  EXPECT_FALSE(ProbeBootSector(volume, detected));
-  EXPECT_EQ(detected, VolumeGeometry{});
+  VolumeGeometry detected = GeometryToKeep();
+  EXPECT_FALSE(ProbeBootSector(volume, detected));
+  EXPECT_EQ(detected, GeometryToKeep());
 }
 
 TEST(ProbeBootSector, ReadsOnly512BytesWhateverTheSectorSize) {
@@ -211,9 +241,14 @@
     {"ClustersBeginPartWay", 9, 4, 40, 8},
     {"OneSectorClusters4096ByteSectors", 12, 0, 77, 0},
     {"Clusters32MiB", 9, 16, 65536 + 3, 3},
+    {"SectorsOf1024Bytes", 10, 2, 70, 2},
+    {"SectorsOf2048Bytes", 11, 5, 100, 4},
+    // 12 + 13 is 25 again, so the limit holds for the sum and not for the cluster shift alone.
+    {"Clusters32MiB4096ByteSectors", 12, 13, 8192 + 5, 5},
     {"SectorBelow512Bytes", 8, 3, 2048, -1},
     {"SectorAbove4096Bytes", 13, 0, 2048, -1},
     {"ClusterAbove32MiB", 9, 17, 2048, -1},
+    {"ClusterAbove32MiB4096ByteSectors", 12, 14, 2048, -1},
 };
 
 class ExfatProbe : public testing::TestWithParam<ExfatCase> {};
@@ -221,23 +256,56 @@
 TEST_P(ExfatProbe, TakesItsSizesFromThePowersOfTwo) {
   const ExfatCase& c = GetParam();
   const std::vector<uint8_t> sector = ExfatBootSector(c.sectorShift, c.clusterShift, c.clusterHeap);
-  VolumeGeometry detected;
+  const bool recognised = c.alignOffset >= 0;
+  VolumeGeometry fromBytes = recognised ? GeometryToFill() : GeometryToKeep();
+  VolumeGeometry fromVolume = fromBytes;
+  MemoryVolume volume(sector);
   // Checks acceptance and refusal in one step; a wrong answer ends the test before any field is
   // compared.
-  ASSERT_EQ(ProbeBootSectorBytes(sector.data(), detected), c.alignOffset >= 0);
-  if (c.alignOffset < 0) {
-    EXPECT_EQ(detected, VolumeGeometry{});
+  ASSERT_EQ(ProbeBootSectorBytes(sector.data(), fromBytes), recognised);
+  ASSERT_EQ(ProbeBootSector(volume, fromVolume), recognised);
+  // With both results equal, the checks below need to look at only one of them.
+  EXPECT_EQ(fromVolume, fromBytes);
+  if (!recognised) {
+    EXPECT_EQ(fromBytes, GeometryToKeep());
     return;
   }
-  EXPECT_EQ(detected.bytesPerSector, uint32_t{1} << c.sectorShift);
   // Shift 16 gives 65536 sectors, one more than a 16-bit field could hold.
-  EXPECT_EQ(detected.sectorsPerCluster, uint32_t{1} << c.clusterShift);
-  EXPECT_EQ(detected.alignOffset, c.alignOffset);
-  EXPECT_EQ(detected.fsKind, kFsExfat);
+  ExpectFilled(fromBytes, uint32_t{1} << c.sectorShift, uint32_t{1} << c.clusterShift, c.alignOffset, kFsExfat);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootSectors, ExfatProbe, testing::ValuesIn(kExfatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProbeBootSector, ExfatMediumShorterThanOneBootSectorIsNotRecognised) {
+  std::vector<uint8_t> bytes = ExfatBootSector(9, 3, 2048);
+  // The name, the heap's start and both shifts end at byte 109, so they are all still there.
+  bytes.resize(511);
+  MemoryVolume volume(bytes);
+  VolumeGeometry detected = GeometryToKeep();
+  EXPECT_FALSE(ProbeBootSector(volume, detected));
+  EXPECT_EQ(detected, GeometryToKeep());
+}
+
+TEST(ProbeBootSector, UnreadableExfatBootSectorIsNotRecognised) {
+  MemoryVolume volume(ExfatBootSector(9, 3, 2048));
+  volume.FailBytes(100, 100);
+  VolumeGeometry detected = GeometryToKeep();
+  EXPECT_FALSE(ProbeBootSector(volume, detected));
+  EXPECT_EQ(detected, GeometryToKeep());
+}
+
+TEST(ProbeBootSector, ReadsOnly512BytesOfAnExfatVolumeToo) {
+  std::vector<uint8_t> bytes = ExfatBootSector(12, 4, 40);
+  bytes.resize(8192);
+  MemoryVolume volume(bytes);
+  // The rest of the first 4096-byte sector is unreadable, and so is the sector after it.
+  volume.FailBytes(512, 8191);
+  VolumeGeometry detected = GeometryToFill();
+  ASSERT_TRUE(ProbeBootSector(volume, detected));
+  // 40 mod 16 = 8.
+  ExpectFilled(detected, 4096, 16, 8, kFsExfat);
+}
+
 }  // namespace
 }  // namespace quenrift
